The vehicle physics tests leave part of the drive's contract unchecked. The car is only ever driven at full throttle and only ever steered to the right, so a drive that ignored its throttle or mishandled left steering would still pass. The speed cap is documented as "0 or less: stand still", but only zero is tried, and no test shows that the car can leave again after a stop or that a disabled drive works once it is enabled again. Please cover these cases, without weakening the existing checks.

The fixture's Drive helper is how these tests let time pass. It calls drive->Move(steering, 1, 0) before each frame, so its callers choose the steering and the duration but never the throttle. VehiclePhysics::Move takes an acceleration in [0, 1], and the tests only ever pass 1. If ApplyDrive dropped the acceleration and always used full torque, the suite would not notice.

The smallest remedy is to let Drive take the throttle as a third parameter with a default of 1. The existing calls such as Drive(0, 5) then still pass 1 to Move, and the time margin of 1e-6 stays as it is. A second helper for a car without throttle would repeat the same loop and the same margin. The comment above the helper says that it repeats Move at full throttle, so it has to change as well.

With that parameter, a standing car can be held at zero throttle for two seconds under a cap of 36. The cap corresponds to 10 units per second, so it leaves plenty of room, and only the missing throttle can keep the car in place. I expect a speed below 0.2 rather than exactly zero, because the body rests on simulated wheels and may carry a tiny residual velocity. Today Drive(0, 2) can only send an acceleration of 1; Drive(0, 2, 0) sends 0. The same test then gives full throttle for five seconds and expects more than 8, which shows that the car was free to move all along.

I do not assert anything about CurrentTorque in the zero-throttle case. Traction control probably raises the torque on every move whatever the throttle is, so an expectation of zero there could well be wrong. The speed of the body is what the acceleration argument is meant to influence, so that is the right thing to measure.

The steering case starts from Move(0.5f, 1, 0), a turn to the right, and the tests contain no negative steering at all. The header documents the range as [-1, 1] with positive values turning right. A clamp that used 0 as its lower bound would therefore break every left turn unseen. The mirrored case passes -0.5 and expects -0.5 times MaximumSteerAngle on each steered wheel, which is -12.5 degrees if the car keeps the default of 25. It then passes -3 and expects exactly the negative full lock, while the last wheel in WheelColliders stays at zero.

Wheel angles alone do not prove that the car turns left, so the mirrored case also drives. EulerAngles returns values in [0, 360), so a left turn of 40 degrees reads as 320, and a plain "less than" check on that number would be misleading. The x component of Forward avoids the wrap: it is negative for any left turn short of 180 degrees, and about -0.17 at 10 degrees. I steer for one second only. At the 30 km/h cap, about 8.3 units per second, a steering value of -0.6 should turn the car well past 10 degrees in that time and stay far from half a circle. The lean check on Up().y carries over with the same limit of 0.99.

The cap test ends once a Topspeed of 0 has given zero velocity and zero torque. The stop flag in CarAI sets the cap to 0 while it is raised, so a car that stops has to be able to leave again. I extend this test by restoring the cap to 36 and driving for five seconds, and I expect more than 8, the same bound that the test already demands before the stop. I leave out an exact torque after the restart, because wheel slip in the first moves could influence it.

The negative cap deserves its own test. The header says that a cap of zero or less stops the car, but zero is the only such value tried. If the implementation compared with zero by equality, a cap of -36 could fall through to the scaling of the velocity and send the car backwards at 10 units per second. The new case brings the car above 8, confirms that there is torque to lose, sets Topspeed to -36 and expects one Move to leave exactly zero velocity and zero torque. The two assertions before the stop keep those zeros from being trivially true.

The disabled test relies on a claim in its own comment: an enabled drive with a zero cap would wipe out the velocity. After the disabled Move the body still has its velocity of {0, 0, 3}, but nothing there demonstrates the other half. Enabling the drive again and repeating the same Move must give Vector3::Zero(). That confirms the premise and also shows that disabling is not permanent. I check only the velocity, since that is the effect the comment describes.

The brake argument stays at 0 throughout. How quickly the car slows depends on the wheel wiring and on when reverse torque takes over, so a useful bound would first need a look at ApplyDrive. The new expectations rest on the documented ranges, on bounds that the existing tests already use, and on generous physical margins, so they should hold for the drive as it is.

@@ -32,12 +32,13 @@
         // before a test begins.
         scene.RunFor(1);
     }
-    // Repeats Move at full throttle before each frame, because the speed cap is applied inside
-    // Move. The 1e-6 margin keeps rounding in the summed time from adding an extra frame.
-    void Drive(float steering, float seconds) {
+    // Repeats Move before each frame, at full throttle unless told otherwise, because the speed
+    // cap is applied inside Move. The 1e-6 margin keeps rounding in the summed time from adding
+    // an extra frame.
+    void Drive(float steering, float seconds, float acceleration = 1) {
         const double end = scene.Time().TimeSinceStart() + seconds;
         while (scene.Time().TimeSinceStart() < end - 1e-6) {
-            drive->Move(steering, 1, 0);
+            drive->Move(steering, acceleration, 0);
             scene.RunFrame();
         }
     }
@@ -60,6 +61,15 @@
     EXPECT_GT(body->Velocity().z, 9.9f);
 }
 
+TEST_F(VehiclePhysicsTest, WithoutThrottleTheCarStaysPut) {
+    // The cap leaves room for speed, so only the missing throttle holds the car back.
+    drive->Topspeed = 36;
+    Drive(0, 2, 0);
+    EXPECT_LT(body->Speed(), 0.2f);
+    Drive(0, 5);
+    EXPECT_GT(body->Speed(), 8.0f);
+}
+
 TEST_F(VehiclePhysicsTest, SteeringTurnsTheSteeredWheelsOnly) {
     drive->Move(0.5f, 1, 0);
     for (const auto& wheel : drive->SteeringWheels) {
@@ -77,12 +87,45 @@
     EXPECT_GT(body->GetTransform().Up().y, 0.99f);
 }
 
+TEST_F(VehiclePhysicsTest, NegativeSteeringTurnsLeft) {
+    drive->Move(-0.5f, 1, 0);
+    for (const auto& wheel : drive->SteeringWheels) {
+        EXPECT_FLOAT_EQ(wheel->steerAngle, -0.5f * drive->MaximumSteerAngle);
+    }
+    drive->Move(-3, 1, 0);  // clamped to full lock on the other side
+    EXPECT_FLOAT_EQ(drive->SteeringWheels.front()->steerAngle, -drive->MaximumSteerAngle);
+    EXPECT_FLOAT_EQ(drive->WheelColliders.back()->steerAngle, 0.0f);
+
+    drive->Topspeed = 30;
+    Drive(0, 4);
+    Drive(-0.6f, 1);
+    // Euler angles wrap at 0, so the heading is read from the forward direction: an x component
+    // below -0.17 means the car has turned left by about 10 degrees or more.
+    EXPECT_LT(body->GetTransform().Forward().x, -0.17f);
+    EXPECT_GT(body->GetTransform().Up().y, 0.99f);
+}
+
 TEST_F(VehiclePhysicsTest, AZeroCapStopsTheCarAndDropsTheTorque) {
     drive->Topspeed = 36;
     Drive(0, 5);
     // Without real speed here, the zero velocity expected below would prove nothing.
     ASSERT_GT(body->Speed(), 8.0f);
     drive->Topspeed = 0;
+    drive->Move(0, 1, 0);
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_EQ(drive->CurrentTorque(), 0.0f);
+    // The stop lasts only as long as the cap: with room for speed the car leaves again.
+    drive->Topspeed = 36;
+    Drive(0, 5);
+    EXPECT_GT(body->Speed(), 8.0f);
+}
+
+TEST_F(VehiclePhysicsTest, ANegativeCapStopsTheCarLikeAZeroCap) {
+    drive->Topspeed = 36;
+    Drive(0, 5);
+    ASSERT_GT(body->Speed(), 8.0f);
+    ASSERT_GT(drive->CurrentTorque(), 0.0f);
+    drive->Topspeed = -36;  // must not turn into a speed in reverse
     drive->Move(0, 1, 0);
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
     EXPECT_EQ(drive->CurrentTorque(), 0.0f);
@@ -97,6 +140,10 @@
     drive->Move(1, 1, 0);
     EXPECT_EQ(body->Velocity(), (Vector3{0, 0, 3}));
     EXPECT_EQ(drive->SteeringWheels.front()->steerAngle, 0.0f);
+    // The same Move does wipe out the velocity once the drive is enabled again.
+    drive->SetEnabled(true);
+    drive->Move(1, 1, 0);
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
 }
 
 }  // namespace
